Several geometry helper tests accept wrong answers. The first line-against-plane check starts with an output that already holds the expected value, so it passes even if no crossing is written. Other cases cannot tell an infinite line from a ray or a segment, a box hit from slabs entered at separate times, or a triangle hit from a hit on its plane beside the triangle. Segment crossings outside the second segment are not tried either. These tests should fail for such mistakes, since picking in the views relies on the helpers. Existing checks stay.

The clearest fault is in the line-against-plane test. It declares `Vec3 out;`, and the default constructor of `Vec3` sets all three components to 0. The first call intersects the line through `p0` and `p1` with the plane z = 0, and the test then expects `out.z` to be near 0. If `IntersectLinePlane` returned true without writing to `out`, that check would still pass, because the expected value is there before the call. The check therefore proves the return value and nothing about the result.

With an output that starts at (-9, -9, -9), the same faulty helper leaves `out.z` at -9 and the check fails. A correct helper walks five steps of (0, 0, -1) from (0, 0, 5) and writes (0, 0, 0), so it passes as before. I reset the output before the further calls against z = 0 as well, because a value left by the previous call would hide a missing write in the same way. Changing the plane instead would also avoid the coincidence, but a recognisable starting value protects each of these calls without giving up the existing case.

Only `out.z` is compared today, and the line runs straight down the z axis, so x and y are never examined. A slanted line from `p0` through (1, 2, 4) makes all three components matter. Its step is (1, 2, -1), so it meets z = 0 after five steps at (5, 10, 0). It meets the plane with normal (0, 0, 2) and d = -4 after three steps at (3, 6, 2). I use a tolerance of 1e-5 there, because a float near 10 has a spacing of almost 1e-6 and a valid implementation may round once or twice.

The header declares that `IntersectLinePlane` works on the infinite line through both points. The present comment says "a line, not a segment", yet the crossing lies ahead of `p0` in the direction of `p1`, so a helper that treats the input as a ray also passes. Passing the points in the opposite order puts the crossing four steps behind the first point. A ray version returns false there, while the declared behaviour is true with z = 0.

`DistancePointToLine2D` has a similar weakness. For (3, 1) the nearest point on the line through `o` and `up` is (0, 1), and for (0, 2) on the diagonal it is (1, 1). Both lie between the two defining points, so a distance to the segment gives the same numbers. The line through (1, 1) and (1, 5) with the point (4, 9) separates the two meanings: the infinite line is 3 away, while the nearest end of the segment is 5 away. I ask for it in both orders, so that clamping at either end is caught. This line also does not start at the origin, which matters because both present calls pass `o` as the first point.

For `IntersectSegments2D`, the table has one miss among lines that actually cross, and there the crossing is past the end of the first segment. The second segment is never the reason for a miss. Take the first segment from (0, 0) to (2, 0) and the second from (1, 1) to (1, 3). The lines cross at (1, 0), which is inside the first segment but before the start of the second. A helper that checks only the position along the first segment reports a hit, and no present row notices. I therefore want a miss on each side of each segment.

Touching ends count according to the header, but the table tries only the end of the first segment against the start of the second. I also want the start of the first against the end of the second, so that the remaining two bounds are shown to be inclusive. The null output gets a miss next to its hit, since a caller who wants just the yes or no needs both answers.

In the box table, the diagonal case has the x and y ranges entered together at t = 4, so it never shows that the slab intervals must overlap. From (-5, -9, 0) along (1, 1, 0), the ray is within x for t from 4 to 6 and within y for t from 8 to 10, so it misses. A helper that accepts any box whose slabs are all met ahead would report a hit. I cover the xy, xz and yz pairs, since an implementation probably handles each axis in its own step. A partial overlap, with x from 4 to 6 and y from 3 to 5, must remain a hit.

A ray travelling in the negative x direction towards the box also belongs there, because it meets the upper x bound before the lower one. I put the new rows before the diagonal one, since the comment above the table probably refers to that row as the last case. I leave out rays that graze a face, because the header says nothing about them.

For `IntersectRayTriangle`, the surrounding misses concern the back face, a corner, a start in the plane and a triangle behind the ray. None sends a ray through the plane clearly beside the triangle, so a test that drops the edge comparisons could go unnoticed. Three origins lie beyond the three edges, and (0.8, 0.8) also rules out accepting the whole unit square. Three more lie exactly on the edges, which the header says miss; their coordinates use 0 and 0.5, so the arithmetic should be exact. Looking from the other side should swap which winding is hit, and I check both.

I considered asserting that the output is untouched on a miss, but the header promises only that it receives a crossing, so that would pin an accident of the implementation. The new expectations follow from the declared contracts and hand arithmetic. The triangle loop prints the x and y of the failing origin, because its six checks share one source line. No helper needs to change for this, and the existing comparisons keep their expected values and tolerances.

@@ -22,7 +22,11 @@
     const Case cases[] = {
         {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true, {1, 0}},
         {{0, 0}, {1, 0}, {1, 0}, {1, 1}, true, {1, 0}},   // touching ends count
-        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},     // the lines cross beyond the segment
+        {{1, 0}, {2, 0}, {1, -1}, {1, 0}, true, {1, 0}},  // so do the other two ends
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},     // the lines cross past the end of a
+        {{0, 0}, {1, 0}, {-1, -1}, {-1, 1}, false, {}},   // before the start of a
+        {{0, 0}, {2, 0}, {1, -3}, {1, -1}, false, {}},    // within a, but past the end of b
+        {{0, 0}, {2, 0}, {1, 1}, {1, 3}, false, {}},      // within a, but before the start of b
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},      // collinear
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},      // parallel
         {{0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2}},
@@ -40,26 +44,53 @@
     const Vec2 a0(0, 0), a1(2, 0), b0(1, -1), b1(1, 1);
     // The output may be null when just the yes or no matters.
     EXPECT_TRUE(IntersectSegments2D(nullptr, &a0, &a1, &b0, &b1));
+    const Vec2 below(1, -0.5f); // b stops short of a
+    EXPECT_FALSE(IntersectSegments2D(nullptr, &a0, &a1, &b0, &below));
 }
 
 TEST(GeometryHelpers, LinePlaneAndPointLineDistance)
 {
     const Plane z0(0, 0, 1, 0);
-    Vec3 out;
-    const Vec3 p0(0, 0, 5), p1(0, 0, 4), p2(1, 0, 5);
+    // No expected crossing has a coordinate of -9, so a hit that fails to write its result is
+    // noticed. A default Vec3 is zero, which is the first expected result.
+    const Vec3 unset(-9, -9, -9);
+    Vec3 out = unset;
+    const Vec3 p0(0, 0, 5), p1(0, 0, 4), p2(1, 0, 5), p3(1, 2, 4);
     ASSERT_TRUE(IntersectLinePlane(&out, &z0, &p0, &p1)); // beyond the segment: a line, not a segment
+    EXPECT_NEAR(out.x, 0, 1e-6);
+    EXPECT_NEAR(out.y, 0, 1e-6);
     EXPECT_NEAR(out.z, 0, 1e-6);
+    // In the opposite order the crossing lies behind the first point: a line, not a ray.
+    out = unset;
+    ASSERT_TRUE(IntersectLinePlane(&out, &z0, &p1, &p0));
+    EXPECT_NEAR(out.z, 0, 1e-6);
+    // A slanted line: five steps of (1, 2, -1) from p0.
+    out = unset;
+    ASSERT_TRUE(IntersectLinePlane(&out, &z0, &p0, &p3));
+    EXPECT_NEAR(out.x, 5, 1e-5);
+    EXPECT_NEAR(out.y, 10, 1e-5);
+    EXPECT_NEAR(out.z, 0, 1e-5);
     // p0 to p2 runs parallel to the plane, so there is no crossing.
     EXPECT_FALSE(IntersectLinePlane(&out, &z0, &p0, &p2));
     // The normal has length 2 and is not normalised: 2z - 4 = 0 gives z = 2.
     const Plane shifted(0, 0, 2, -4); // z = 2
     ASSERT_TRUE(IntersectLinePlane(&out, &shifted, &p0, &p1));
     EXPECT_NEAR(out.z, 2, 1e-6);
+    // The slanted line reaches z = 2 after three steps.
+    ASSERT_TRUE(IntersectLinePlane(&out, &shifted, &p0, &p3));
+    EXPECT_NEAR(out.x, 3, 1e-5);
+    EXPECT_NEAR(out.y, 6, 1e-5);
+    EXPECT_NEAR(out.z, 2, 1e-5);
 
     const Vec2 o(0, 0), up(0, 5), diag(2, 2), p(3, 1), q(0, 2);
     EXPECT_NEAR(DistancePointToLine2D(&o, &up, &p), 3.0f, 1e-6);
     // For (0, 2) and the diagonal through (2, 2): |2 * 0 - 2 * 2| / sqrt(8) = sqrt(2).
     EXPECT_NEAR(DistancePointToLine2D(&o, &diag, &q), std::sqrt(2.0f), 1e-6);
+    // The nearest point of the line x = 1 is (1, 9), outside the segment. The distance to the
+    // segment would be 5.
+    const Vec2 low(1, 1), high(1, 5), beyond(4, 9);
+    EXPECT_NEAR(DistancePointToLine2D(&low, &high, &beyond), 3.0f, 1e-6);
+    EXPECT_NEAR(DistancePointToLine2D(&high, &low, &beyond), 3.0f, 1e-6);
 }
 
 TEST(GeometryHelpers, RayBox)
@@ -74,6 +105,11 @@
         {{0, 0, 0}, {1, 0, 0}, true},      // inside
         {{5, 5, -10}, {0, 0, 1}, false},   // passes beside it
         {{-5, 0.5f, 0.5f}, {1, 0, 0}, true},
+        {{5, 0.5f, 0.5f}, {-1, 0, 0}, true},  // meets the upper bound first
+        {{-5, -4, 0}, {1, 1, 0}, true},    // in x for t = 4 to 6, in y for 3 to 5
+        {{-5, -9, 0}, {1, 1, 0}, false},   // in x for t = 4 to 6, in y for 8 to 10
+        {{-5, 0, 0}, {1, 0, 1}, false},    // in x for t = 4 to 6, in z for -1 to 1
+        {{0, -5, 0}, {0, 1, 1}, false},    // in y for t = 4 to 6, in z for -1 to 1
         {{-5, -5, 0}, {1, 1, 0}, true},    // through a corner region diagonally
     };
     for (const Case& c : cases)
@@ -95,6 +131,25 @@
     EXPECT_FALSE(IntersectRayTriangle(&vertex, &dir, &A, &B, &C));
     EXPECT_FALSE(IntersectRayTriangle(&inPlane, &dir, &A, &B, &C));
     EXPECT_FALSE(IntersectRayTriangle(&behind, &dir, &A, &B, &C));
+
+    // These rays meet the plane ahead of them, but not inside the triangle. AB lies on x = 0,
+    // AC on y = 0 and BC on x + y = 1.
+    const Vec3 misses[] = {
+        {-0.2f, 0.5f, -5},  // beyond AB
+        {0.5f, -0.2f, -5},  // beyond AC
+        {0.8f, 0.8f, -5},   // beyond BC, still within the unit square
+        {0, 0.5f, -5},      // on AB
+        {0.5f, 0, -5},      // on AC
+        {0.5f, 0.5f, -5},   // on BC
+    };
+    for (const Vec3& origin : misses)
+        EXPECT_FALSE(IntersectRayTriangle(&origin, &dir, &A, &B, &C))
+            << origin.x << "," << origin.y;
+
+    // Seen from the other side, the order A, C, B is the front face.
+    const Vec3 opposite(0, 0, -1);
+    EXPECT_TRUE(IntersectRayTriangle(&behind, &opposite, &A, &C, &B));
+    EXPECT_FALSE(IntersectRayTriangle(&behind, &opposite, &A, &B, &C));
 }
 
 } // namespace
